Opening the text editor, marking the crosshair as invalid and checking for a cancel is written out three times: for a new text, for a note and for re-editing. On top of that, `fliesstext_editieren` does everything in one body: it loads the stored element, runs the editor, prepares the undo copy, fills the new record and writes it back. This makes the order of the steps, which matters, hard to follow. Please restructure it so that each step can be read separately and the editor call is shared. Results, undo behaviour and public functions must stay the same.

The way through the editor appears in three places: `editor_folge` for new texts, `hinweis_folge` for notes and `fliesstext_editieren` for stored ones. Each calls `texteanschluesse().editor_zeigen(d)`, keeps the result in `ok`, sets `pw.fadenkreuz_ungueltig` to 1 and only then looks at `ok`. That order is a rule, because the flag has to be set after a cancelled editor as well. At present only the comment in `editor_folge` says so, and the other two places merely repeat the lines.

The larger problem is `fliesstext_editieren`. It checks the position, translates the record into `Ttexteditordaten`, shows the editor, falls back to the old paragraphs if the text comes back empty, reduces the selection, looks up the element to change, fills the buffers, builds a `Tfliestextdaten` and stores it. Several of these steps depend on an earlier one having run. In one long body these dependencies are hard to tell apart from plain field copying, of which there is a lot in both directions.

I want the function to read as the sequence it is, with the translations moved out. There are three natural cuts: from the stored record to editor data, from a position to the element that may be written, and from editor data to a new record. Each has clear inputs and one result, so none of them needs to share local state with the others. They become file-local functions in an unnamed namespace directly before `fliesstext_editieren`, which keeps its signature.

The first cut is `editordaten_aus_element`. It takes both `p` and the record that was already read, because the caller needs `alt` again at the end to put `f->x` and `f->y` back. Reading the element inside the helper would mean either reading it twice or returning two values. The header says that `fliesstext_lesen` also puts the lines into the shared buffers, and the helper then joins them with `absaetze_bilden`. I therefore state that precondition above the function, since the dependency now crosses a call.

The wrap width belongs to the same helper. For a format of 4 or more it shows the remembered setting from `editor_zeilenbreite()`, otherwise the stored width rounded to whole millimetres. A left-aligned text with a stored width of 150 still opens with 150, and an unwrapped one still opens with the remembered width. This expression carries over unchanged.

The second cut, `aenderungsziel_anlegen`, covers the selection and the search for `q`. Its result is the position to write to, or 0 if no marked flow text is found. The caller still returns false for 0, as it does today. I keep the search by mark instead of returning `p`, because the existing comment says that the element has to be looked up after the copy, and nothing about that changes.

The third cut, `datensatz_aus_editor`, fills the record. It needs the width from `editortext_in_puffer` and reads the line count from `pw.fliesstext_zeilenanzahl`, so the buffers must already be filled when it runs. I considered calling `editortext_in_puffer` inside it, but a function that seems only to build a record should not also write the shared buffers and perhaps show a warning. With the width as a parameter, the call has to come first, and the comment explains why.

For the shared step I add `editor_oeffnen`, which shows the editor, sets the crosshair flag and returns whether the editor was confirmed. I deliberately leave the test for empty text out of it, because the callers disagree there. A new text or a note without text is dropped, while a re-edited element that comes back empty keeps its own lines and still takes the other values. Building `leer` into the helper would break the second case or require a switch.

There is also a redundant computation to remove. Both `editor_folge` and `fliesstext_editieren` set `umbruch` to `d.format != 4` and then compute the format as `umbruch ? d.format : 4`. With `d.format` equal to 1, `umbruch` is true and the result is 1. With `d.format` equal to 4, `umbruch` is false and the result is 4. The expression gives `d.format` in every case, so the new lines pass `d.format` directly and hand `d.format != 4` to `editortext_in_puffer`. That applies to the remembered format, to the one given to `text_anfuegen` and to `neu.ausrichtung`.

To check the record with values, suppose the editor returns format 4 and a spacing of 300, and `editortext_in_puffer` gives 1234. The present lines store a width of 123.4, an alignment of 4 and a spacing of 255 after the clamp. `datensatz_aus_editor` divides the same 1234 by 10.0, copies the 4 and applies the same clamp, so it produces the same three values. A spacing of 0 becomes 1 both before and after.

A cancel needs the same care. Today `pw.fliesstext_bearbeitet` goes back to 0 and the crosshair flag is set before the function returns false, and the selection is untouched at that point. In the new version `editor_oeffnen` sets the flag and the next line resets `pw.fliesstext_bearbeitet`, so these two assignments swap places. Nothing runs between them, so nothing can observe the difference. The return still comes before `aenderungsziel_anlegen`, so a cancel makes no undo copy.

The copy of the paragraphs, `eigene`, stays in `fliesstext_editieren`. It has to be taken after the editor data is built and before the editor can change it, which the short function now shows in consecutive lines. If the user empties the text, `d.absaetze` gets those paragraphs back and they go through the buffers with the font, height and format chosen in the editor, as they do now.

For callers nothing changes. The element information hook calls `fliesstext_editieren(p)` and ignores the result. The tests expect true for a flow text, and false for an element that is presumably of another kind and for position 999. The check of range and kind moves along with the function and is still its first statement, with the range tested before the kind is read, so 999 never reaches the kind lookup as long as there are fewer elements.

The tests should pin down the observable results, since the helpers are file-local. Useful cases are a cancelled re-edit, which must return false, leave `pw.fliesstext_bearbeitet` at 0 and set `pw.fadenkreuz_ungueltig`; an emptied re-edit with a new height, which must keep the old lines and take the height; and re-edits returning format 4 and format 1, which must store exactly those formats. For a new text, a cancelled editor must set the crosshair flag too and create no element.

@@ -261,26 +261,30 @@
     return p != 0;
 }
 
+// Shows the editor with `d` and takes its values back into it; false when it was cancelled.
+bool editor_oeffnen(Ttexteditordaten& d)
+{
+    const bool ok = texteanschluesse().editor_zeigen(d);
+    // Set after a cancelled editor as well.
+    pw.fadenkreuz_ungueltig = 1;
+    return ok;
+}
+
 // The editor sequence of 500, 502 and 503: the text at (x, y).
 void editor_folge(double x, double y, float vorwinkel)
 {
     Ttexteditordaten d = vorbelegen(vorwinkel);
-    const bool ok = texteanschluesse().editor_zeigen(d);
-    // Set after a cancelled editor as well, hence before the return.
-    pw.fadenkreuz_ungueltig = 1;
     // Cancelled or without text: no element, no undo step, and the remembered values stay as they
     // were.
-    if (!ok || leer(d.absaetze)) return;
+    if (!editor_oeffnen(d) || leer(d.absaetze)) return;
     editorwerte_merken(d);
-    const bool umbruch = d.format != 4;
     // Must run before text_anfuegen, which takes the lines from the buffers and not from `d`.
-    const int32_t breite = editortext_in_puffer(d, umbruch);
-    const uint8_t format = umbruch ? d.format : 4;
-    editor_textformat_merken(format);
+    const int32_t breite = editortext_in_puffer(d, d.format != 4);
+    editor_textformat_merken(d.format);
     // Only the text at a point remembers its angle, as texte_klick1 presets the next one with it.
     // For 502 and 503 the angle follows from the two points.
     if (nr() == fnr::fliesstext) textwerkzeug.texteditor_winkel = d.winkel;
-    text_anfuegen(d, x, y, breite, format, d.winkel);
+    text_anfuegen(d, x, y, breite, d.format, d.winkel);
 }
 
 // The note of 504: the text on the ledge, the leader with its start symbol and the ledge.
@@ -290,9 +294,7 @@
     // the drawing moves point 1 (the first stage's hover).
     const Tpunkt a = p1(), b = p2();
     Ttexteditordaten d = vorbelegen(0);
-    const bool ok = texteanschluesse().editor_zeigen(d);
-    pw.fadenkreuz_ungueltig = 1;
-    if (!ok || leer(d.absaetze)) return;
+    if (!editor_oeffnen(d) || leer(d.absaetze)) return;
     editorwerte_merken(d);
     // A note is never wrapped, whatever format the editor returns; the width is that of its widest
     // line.
@@ -476,11 +478,12 @@
     model::anschluesse().fliesstext_umbrechen = model::fliesstext_umbrechen;
 }
 
-bool fliesstext_editieren(int32_t p)
-{
-    // The range is tested first, so the kind is read only for an existing element.
-    if (p < 1 || p > pw.objektanzahl || model::objektart_lesen(p) != model::art_fliesstext) return false;
-    const model::Tfliestextdaten alt = model::fliesstext_lesen(p);
+namespace {
+
+// The stored flow text at p as the editor shows it. `alt` must come straight from
+// fliesstext_lesen, which also puts the lines into the shared buffers read here.
+Ttexteditordaten editordaten_aus_element(int32_t p, const model::Tfliestextdaten& alt)
+{
     Ttexteditordaten d;
     d.schrift = alt.schriftart;
     d.hoehe = alt.groesse;
@@ -495,23 +498,16 @@
     pw.fliesstext_zeilenanzahl = alt.zeilenanzahl;
     // The editor shows paragraphs: wrapped lines join again.
     d.absaetze = model::absaetze_bilden(model::pufferzeilen_lesen());
-    // A copy made before the editor can change the paragraphs; it is used if the text comes back
-    // empty.
-    const std::vector<Ttextzeile> eigene = d.absaetze;
     // Without word wrap the stored width is just that of the widest line and no use as a wrap
     // width, so the remembered setting is shown instead.
     d.zeilenbreite = d.format >= 4 ? editor_zeilenbreite() : int(platform::runden(alt.breite));
-    // Names the element only while the editor is open; it is 0 again afterwards, after a cancel
-    // too.
-    pw.fliesstext_bearbeitet = p;
-    const bool ok = texteanschluesse().editor_zeigen(d);
-    pw.fliesstext_bearbeitet = 0;
-    pw.fadenkreuz_ungueltig = 1;
-    // A cancel leaves before the selection is touched or a copy for undo is made.
-    if (!ok) return false;
-    // Emptied: the element keeps its own lines, but takes the font, height,
-    // angle and format chosen in the editor.
-    if (leer(d.absaetze)) d.absaetze = eigene;
+    return d;
+}
+
+// Makes the undo copy for the flow text at p. Returns the position of the element to change, or 0
+// when there is none.
+int32_t aenderungsziel_anlegen(int32_t p)
+{
     // The selection is reduced to this one element before the undo copy is made; a previous
     // selection is lost.
     model::auswahl_aufheben(pw.funktionsnummer);
@@ -523,25 +519,56 @@
     // several match, the last one wins.
     for (int32_t k = 1; k <= pw.objektanzahl; ++k)
         if (model::auswahlmarke_lesen(k) && model::objektart_lesen(k) == model::art_fliesstext) q = k;
-    if (q == 0) return false;
-    const bool umbruch = d.format != 4;
-    // Fills the buffers and the line count before the new record is put together.
-    const int32_t neue_breite = editortext_in_puffer(d, umbruch);
-    const uint8_t neues_format = umbruch ? d.format : 4;
+    return q;
+}
+
+// The record for what the editor gave back, without the position. `breite` is the result of
+// editortext_in_puffer in tenths of a millimetre; that call must come first, because the line
+// count is taken from the shared buffers.
+model::Tfliestextdaten datensatz_aus_editor(const Ttexteditordaten& d, int32_t breite)
+{
     model::Tfliestextdaten neu;
     neu.schriftart = d.schrift;
-    neu.breite = float(neue_breite / 10.0);
+    neu.breite = float(breite / 10.0);
     neu.groesse = d.hoehe;
     neu.winkel = d.winkel;
     neu.zeilenanzahl = uint8_t(pw.fliesstext_zeilenanzahl);
-    neu.ausrichtung = neues_format;
+    neu.ausrichtung = d.format;
     neu.farbe = d.farbe;
     neu.farbe2 = d.farbe2;
     neu.verlaufscode = d.verlaufscode;
     neu.effekt3d_richtung = d.richtung3d;
     neu.effekt3d_tiefe = d.tiefe3d;
     neu.zeilenabstand = uint8_t(std::clamp(d.zeilenabstand, 1, 255));
-    model::fliesstext_setzen(q, neu);
+    return neu;
+}
+
+} // namespace
+
+bool fliesstext_editieren(int32_t p)
+{
+    // The range is tested first, so the kind is read only for an existing element.
+    if (p < 1 || p > pw.objektanzahl || model::objektart_lesen(p) != model::art_fliesstext) return false;
+    const model::Tfliestextdaten alt = model::fliesstext_lesen(p);
+    Ttexteditordaten d = editordaten_aus_element(p, alt);
+    // A copy made before the editor can change the paragraphs; it is used if the text comes back
+    // empty.
+    const std::vector<Ttextzeile> eigene = d.absaetze;
+    // Names the element only while the editor is open; it is 0 again afterwards, after a cancel
+    // too.
+    pw.fliesstext_bearbeitet = p;
+    const bool ok = editor_oeffnen(d);
+    pw.fliesstext_bearbeitet = 0;
+    // A cancel leaves before the selection is touched or a copy for undo is made.
+    if (!ok) return false;
+    // Emptied: the element keeps its own lines, but takes the font, height,
+    // angle and format chosen in the editor.
+    if (leer(d.absaetze)) d.absaetze = eigene;
+    const int32_t q = aenderungsziel_anlegen(p);
+    if (q == 0) return false;
+    // Fills the buffers and the line count before the new record is put together.
+    const int32_t breite = editortext_in_puffer(d, d.format != 4);
+    model::fliesstext_setzen(q, datensatz_aus_editor(d, breite));
     // The position stays where it was.
     if (model::Tfliestextdaten* f = model::fliesstext_datensatz(q)) {
         f->x = alt.x;
